The event tests check which listeners are called, but not whether a handler is deleted once it is detached. One test even ends with a comment saying that the event's destruction deletes the remaining handlers, and nothing verifies it. A handler that leaks would pass unnoticed.

Please make the tests check handler lifetime. An unsubscribe should delete its handler at once, even while copies of the handle remain or when the handler unsubscribes itself during fire. The event's end should delete the handlers still subscribed, with or without a handle. Dropping handles should delete nothing.

The tests observe an event through three channels: the shared log, which shows who was called and in what order, isSubscribed on the handles, and hasHandlers on the event. All three say whether a handler is still attached. None says whether a detached handler object has been destroyed, and that is the other half of what BaseEvent promises: unsubscribing deletes the handler, and destroying the event deletes every handler left on its list.

The gap is plainest in DroppingTheLastHandleKeepsTheHandler. Its last line is a comment stating that the event's destruction deletes the detached handlers, and the test ends there. The event is a local of the test body, so it is destroyed after the last expectation has run. As written, the comment describes something that no check in that test could detect.

HandlesThatOutliveTheEventDoNothing has a similar hole. It subscribes a with a surviving handle and b with a handle that is dropped at once, then lets the event go. The checks afterwards look only at survivor and the log. b's handler has no handle at all, so if the event failed to delete it, nothing in the test would differ.

A concrete case shows the difference. Suppose unsubscribe took the handler off the list and cleared the record, but forgot the delete. In HandlerMayUnsubscribeItselfWhileCalled, fire(6) and fire(7) would still produce "after:6", "once:6", "before:6", "after:7", "before:7", and once.subscription would still report no subscription, so the present checks pass. With a count of existing handlers, the value after fire(6) would be 3 where 2 is expected, and the test fails at that point.

The listeners cannot supply this count. They are locals of the tests, and the event only holds pointers to them, so their destruction says nothing about the handlers. The object to watch is the handler itself, which subscribe allocates and never shows to the caller. I therefore need a handler type whose constructor and destructor keep a count.

The library allows this without any change on its side. MethodSpecificHandlerStruct is a public nested template, HandlerStruct has a virtual destructor, and addHandler is protected, so a class derived from the event can call it. I derive CountedHandler from MethodSpecificHandlerStruct, which keeps the real handle function in use, and CountedEvent from Event, with a subscribe of the same shape that passes a CountedHandler to addHandler. The test bodies can then keep their subscribe calls as they are.

I considered leaving this to a leak checker. Handlers come from the pool allocator, which keeps its blocks for reuse, so a lost handler probably shows up only in the build that sends each block to the system allocator. Even there, the report would come at the end of the process and would not say which operation should have deleted the handler. A count read right after the operation is more precise and works in any build.

CountedEvent hides Event's own subscribe, so a test that uses it no longer passes through the library's subscribe, which is a one-line wrapper around addHandler. That is a reason not to redefine Event for the whole file. I switch only the three existing tests where lifetime matters, and SeparateEventsKeepSeparateLists, for one, goes on using plain Event objects.

The count is an int owned by the test, and the event and its handlers hold a pointer to it. It has to outlive the event, because the event's destructor runs the handler destructors, which lower the count. Declaring live before the event is enough, since locals are destroyed in reverse order. The comment on CountedEvent states this requirement, much as a log shared by several listeners has to outlive them.

To check what happens at the event's end, the event must end before the test does. In the dropping test I put the event and everything that uses it in an inner block and read the count after it. Inside the block the count is 1 once both handles to a's subscription are gone, and 2 after b is subscribed and its handle overwritten and asked to unsubscribe. After the block it must be 0. The closing comment then turns into a check, and the log comparison keeps its expected values.

The outliving test already has the right block, so it only needs the counted event and two checks. The count is 2 just before the event ends, which shows that dropping b's handle at once did not delete its handler. It is 0 right after, before survivor.unsubscribe is called, so the deletion can only be credited to the event and not to those later calls.

Self-removal during fire is the most delicate case, because the handler is deleted while its own handle function is still on the stack. The library permits this, as fire reads the next cell before the call. I expect 3 before fire(6), 2 after it, and still 2 after fire(7). The last value shows that walking the shortened list deletes nothing further.

One case deserves its own test: unsubscribing while several handles exist. A plausible mistake is to tie the handler's life to the reference count, so that it goes only with the last handle. I subscribe the same listener twice, copy the first handle and unsubscribe through the copy. The count must drop from 2 to 1 although first and copy both still refer to that subscription, and calling first.unsubscribe must leave it at 1. Using one listener for both subscriptions also pins down that they are separate handlers: fire(10) logs a single "a:10", and only second.unsubscribe brings the count to 0.

The count catches errors in both directions: a value that is too high means a handler was kept, and one that is too low means it was deleted early. It is not a reliable detector of double deletion, since destroying an object twice is undefined behaviour, so I make no claim about that. The opening comment of the tests should also say that detaching deletes a handler and that a count makes this observable, because a reader will otherwise wonder why some tests use a different event type.

@@ -3,7 +3,8 @@
  * Subscribing puts a handler at the front of the event's list and returns a handle; fire walks the
  * list and the listeners write to a shared log, whose order the tests compare. Handles may be
  * copied, dropped, or kept longer than the event, and only an explicit unsubscribe or the event's
- * end detaches a handler.
+ * end detaches a handler. Detaching also deletes the handler, which the tests see through a count
+ * of the handlers that exist.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   // Has to be assigned before the first fire: unsubscribing through an empty handle does nothing,
   // and the handler would stay.
   BaseEvent::Subscription subscription;
+};
+
+// The handler that Event::subscribe would make, which also counts itself for as long as it exists.
+template <class Subscriber>
+struct CountedHandler : Event::MethodSpecificHandlerStruct<Subscriber> {
+  using Base = Event::MethodSpecificHandlerStruct<Subscriber>;
+
+  CountedHandler(Subscriber* object, typename Base::Method method, int& live)
+      : Base(object, method), live(&live) {
+    ++*this->live;
+  }
+  ~CountedHandler() override { --*live; }
+
+  int* live;
+};
+
+// An event whose handlers are counted. The count is held by pointer and must outlive the event,
+// because the event's end deletes the handlers that are left and so lowers it.
+struct CountedEvent : Event {
+  explicit CountedEvent(int& live) : live(&live) {}
+
+  // Takes the place of Event::subscribe, so that a test subscribes in the same way to either.
+  template <class Subscriber>
+  Subscription subscribe(Subscriber* object, void (Subscriber::*method)(int)) {
+    return addHandler(new CountedHandler<Subscriber>(object, method, *live));
+  }
+
+  int* live;
 };
 
 } // namespace
@@ -91,33 +120,43 @@
 TEST(EventTest, DroppingTheLastHandleKeepsTheHandler) {
   Log log;
   Listener a("a", log), b("b", log);
-  Event event;
+  int live = 0;
   {
-    BaseEvent::Subscription dropped = event.subscribe(&a, &Listener::onEvent);
-    BaseEvent::Subscription copy = dropped;
-  }
-  BaseEvent::Subscription overwritten = event.subscribe(&b, &Listener::onEvent);
-  // Assigning an empty handle lets go of b's subscription without ending it, so b is still
-  // notified below.
-  overwritten = BaseEvent::Subscription();
-  EXPECT_FALSE(overwritten.isSubscribed());
-  overwritten.unsubscribe();
-  event.fire(4);
-  event.fire(5);
-  EXPECT_EQ(log, (Log{"b:4", "a:4", "b:5", "a:5"}));
-  // The event's destruction deletes the detached handlers.
+    CountedEvent event(live);
+    {
+      BaseEvent::Subscription dropped = event.subscribe(&a, &Listener::onEvent);
+      BaseEvent::Subscription copy = dropped;
+    }
+    EXPECT_EQ(live, 1);
+    BaseEvent::Subscription overwritten = event.subscribe(&b, &Listener::onEvent);
+    // Assigning an empty handle lets go of b's subscription without ending it, so b is still
+    // notified below.
+    overwritten = BaseEvent::Subscription();
+    EXPECT_FALSE(overwritten.isSubscribed());
+    overwritten.unsubscribe();
+    EXPECT_EQ(live, 2);
+    event.fire(4);
+    event.fire(5);
+    EXPECT_EQ(log, (Log{"b:4", "a:4", "b:5", "a:5"}));
+  }
+  // No handle was left to either handler, so it is the event's destruction that deleted them.
+  EXPECT_EQ(live, 0);
 }
 
 TEST(EventTest, HandlesThatOutliveTheEventDoNothing) {
   Log log;
   Listener a("a", log), b("b", log);
   BaseEvent::Subscription survivor;
+  int live = 0;
   {
-    Event event;
+    CountedEvent event(live);
     survivor = event.subscribe(&a, &Listener::onEvent);
     event.subscribe(&b, &Listener::onEvent); // handle dropped at once
     EXPECT_TRUE(survivor.isSubscribed());
-  }
+    EXPECT_EQ(live, 2);
+  }
+  // Both handlers go with the event, whether or not a handle to them is left.
+  EXPECT_EQ(live, 0);
   // The event's end reaches the surviving handle, which therefore reports no subscription and does
   // not touch the destroyed event.
   EXPECT_FALSE(survivor.isSubscribed());
@@ -130,16 +169,43 @@
   Log log;
   Listener before("before", log), after("after", log);
   OneShot once(log);
-  Event event;
+  int live = 0;
+  CountedEvent event(live);
   BaseEvent::Subscription s1 = event.subscribe(&before, &Listener::onEvent);
   // Subscribed between the two others, so that fire must still go on to an older handler after
   // this one has removed itself.
   once.subscription = event.subscribe(&once, &OneShot::onEvent);
   BaseEvent::Subscription s3 = event.subscribe(&after, &Listener::onEvent);
+  EXPECT_EQ(live, 3);
   event.fire(6);
+  // The handler that removed itself is already deleted, and the next walk deletes no other.
+  EXPECT_EQ(live, 2);
   event.fire(7);
   EXPECT_EQ(log, (Log{"after:6", "once:6", "before:6", "after:7", "before:7"}));
+  EXPECT_EQ(live, 2);
   EXPECT_FALSE(once.subscription.isSubscribed());
+}
+
+TEST(EventTest, UnsubscribeDeletesTheHandlerAtOnce) {
+  Log log;
+  Listener a("a", log);
+  int live = 0;
+  CountedEvent event(live);
+  // Subscribing the same object and method twice makes two handlers, each with its own
+  // subscription.
+  BaseEvent::Subscription first = event.subscribe(&a, &Listener::onEvent);
+  BaseEvent::Subscription second = event.subscribe(&a, &Listener::onEvent);
+  BaseEvent::Subscription copy = first;
+  EXPECT_EQ(live, 2);
+  // Both first and copy still refer to the subscription, but they do not keep its handler alive.
+  copy.unsubscribe();
+  EXPECT_EQ(live, 1);
+  first.unsubscribe();
+  EXPECT_EQ(live, 1);
+  event.fire(10);
+  EXPECT_EQ(log, Log{"a:10"});
+  second.unsubscribe();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(EventTest, SeparateEventsKeepSeparateLists) {
